The dashboard's account list and its list of oldest open dispatches can contain entries with no usable name. A dispatch whose client is missing from the client table comes back with an empty client, and an active account with a null or blank name comes back as it is, although its balance counts in the total. The reader cannot tell which record such an entry stands for. Such entries should read "Cliente 312" or "Conta 7", using the record's code, or "Cliente sem código" when a dispatch has no client code. Names that contain text, row order and figures must stay unchanged.

The dashboard returns two short lists as rows, the active accounts and the oldest open dispatches. In both, the name is copied straight from the field with AsString. For accounts that is NOME_CONTA, and for dispatches it is RAZAO_SOCIAL, which arrives through a left join on cad_clientes. Nothing checks whether the name holds any text.

For dispatches the gap is built into the statement. The left join keeps a dispatch whose COD_CLIENTE matches no row in cad_clientes, and the comment above kExpedicoes says that such a row has a null name. Keeping the row is right, because the dispatch is still open. However, the select list leaves out COD_CLIENTE, so the one value that could identify the client never reaches Carregar. The entry ends up with an empty Cliente.

For accounts the cause is simpler. kContas filters on STATUS = 1 and places no condition on NOME_CONTA, so a null or blank name passes through. The balance of that account is still added to SaldoTotal, which means that the total includes an amount the reader cannot attribute to any account. CODIGO is already selected there, so only the label is missing.

Two concrete rows show the effect. Take an open dispatch with COD_CLIENTE 312 and no matching client. Today RAZAO_SOCIAL is null and Cliente is empty, whereas with the change Cliente is "Cliente 312". Take an active account with CODIGO 7 and a NOME_CONTA of three spaces. Today its Nome is those three spaces, and with the change it is "Conta 7". An account named "Caixa" gives "Caixa" in both cases.

I could build the fallback in SQL with coalesce, nullif and concat. I prefer to do it in C++, for two reasons. The rule is the same for both lists, so one helper next to inteiro and dinheiro states it once instead of repeating it in two statement texts. In addition, RAZAO_SOCIAL and NOME_CONTA remain plain columns in the results, and the statements stay easy to read. The only SQL change is that kExpedicoes also selects es.COD_CLIENTE, a column which the join condition already uses.

Another option is to leave the fallback to whatever displays the figures. TPainelDados::TExpedicao has no member for the client's code, though, so a view could not build "Cliente 312" from what it receives. Putting the label into the existing Cliente and Nome strings needs no new member, and callers keep the same types. TViewPainel calls Carregar on a worker thread, and the helper only reads the dataset that Carregar is already iterating, so it adds no shared state. It still has to be checked whether the view treats an empty Cliente specially, because that branch would no longer be reached for these rows.

The test for a missing name uses trimmed, so null, empty and whitespace-only values are all treated alike. When the name does contain text, I return it exactly as read and not the trimmed copy. Otherwise a name with a leading or trailing space would change for no reason that this task gives. A client that does exist in cad_clientes but has a blank RAZAO_SOCIAL also gets the label, since its entry is just as unreadable as one without a match.

COD_CLIENTE itself can be null, because a left join does not require it to have a value. Writing "Cliente " followed by nothing would look like a fault, and converting the null to an integer would probably give a misleading 0. The helper therefore checks IsNull on the code field and returns "Cliente sem código". I read the code with AsString instead of AsInteger, so the label does not depend on the column being numeric. The same branch exists for accounts, but CODIGO is probably the key of cad_contas, so I do not expect it to be reached there.

Row order stays as it is. kContas still orders by NOME_CONTA and then CODIGO, so accounts without a name keep their current position and are not sorted by their new label. kExpedicoes still orders by DATASAIDA and then CODIGO. Sorting by the label would move entries around, which is a separate decision. The balances, the days out and the dispatch codes come from the same fields as before.

A test should pin down a dispatch whose COD_CLIENTE has no client row, a dispatch with a null COD_CLIENTE, and an active account whose name is only spaces. It should expect the three labels exactly, and also check that the unnamed account's balance is still part of SaldoTotal. A fourth case with a normal name that ends in a space should show that the text comes back untouched. Any existing check that expects an empty Cliente for an unmatched client would need to follow the new label, so that is worth looking for in the integration tests.

@@ -3,8 +3,9 @@
  * soma and conta helpers. Carregar takes one query from the connection factory. For each group
  * flagged in TPainelGrupos, it binds that group's dates, opens the statement and copies the fields
  * into a TPainelDados. Billed and received totals land in kMeses monthly slots, matched by year
- * and month. Consultas exposes the same statement texts by name. Any failure is rethrown as
- * ExceptionTervalis with the kErro prefix.
+ * and month. An account or client without a usable name is labelled with its code. Consultas
+ * exposes the same statement texts by name. Any failure is rethrown as ExceptionTervalis with the
+ * kErro prefix.
  */
 #include "model/painel/TModelPainel.h"
 
@@ -85,7 +86,9 @@
     QStringLiteral(" TOTAL from painel_receber_pagamento where DATA_PAGAMENTO between "
                    ":Inicio and :Hoje group by year(DATA_PAGAMENTO), month(DATA_PAGAMENTO)");
 
-// Only accounts with STATUS 1 are listed; a null balance reads as 0.
+// Only accounts with STATUS 1 are listed; a null balance reads as 0. The order is by the stored
+// name: an account whose name is null or blank keeps its place there, and Carregar labels it with
+// its CODIGO.
 const QString kContas = QStringLiteral("select CODIGO, NOME_CONTA, cast(coalesce(SALDO_ATUAL, 0) as "
                                        "decimal(18,4)) SALDO from cad_contas where STATUS = 1 "
                                        "order by NOME_CONTA, CODIGO");
@@ -109,9 +112,10 @@
 const QString kExpedicoesQtd = QStringLiteral("select count(*) QTD from expedicao_saida where STATUS = 1");
 
 // Oldest dispatch first, ties by code. The left join keeps dispatches without a matching client,
-// with a null name. The row limit is fixed into the text when this constant is built.
+// with a null name; COD_CLIENTE comes from the dispatch itself, so Carregar can still label the
+// client of such a row. The row limit is fixed into the text when this constant is built.
 const QString kExpedicoes =
-    QStringLiteral("select es.CODIGO, es.NUMERO_SOLICITACAO, cc.RAZAO_SOCIAL, es.DATASAIDA, "
+    QStringLiteral("select es.CODIGO, es.NUMERO_SOLICITACAO, es.COD_CLIENTE, cc.RAZAO_SOCIAL, es.DATASAIDA, "
                    "datediff(:Hoje, es.DATASAIDA) DIAS from expedicao_saida es "
                    "left join cad_clientes cc on cc.CODIGO = es.COD_CLIENTE where es.STATUS = 1 "
                    "order by es.DATASAIDA, es.CODIGO limit ") +
@@ -143,6 +147,24 @@
 core::Money dinheiro(data::DataSet* aDs, const char* aCampo)
 {
     return aDs->FieldByName(QString::fromLatin1(aCampo))->AsMoney();
+}
+
+// Name of the current row as a list shows it. A name with any text is returned exactly as read. A
+// null or blank one is replaced by aRotulo and the row's code, for example "Conta 7", so the entry
+// can still be traced to its record.
+QString nomeOuCodigo(data::DataSet* aDs, const char* aCampoNome, const char* aRotulo,
+                     const char* aCampoCodigo)
+{
+    const QString nome = aDs->FieldByName(QString::fromLatin1(aCampoNome))->AsString();
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    const QString rotulo = QString::fromLatin1(aRotulo);
+    const data::Field* codigo = aDs->FieldByName(QString::fromLatin1(aCampoCodigo));
+    // A dispatch may hold no client code at all; the label then says so instead of ending in a
+    // blank.
+    if (codigo->IsNull())
+        return rotulo + QStringLiteral(" sem código");
+    return rotulo + QStringLiteral(" ") + codigo->AsString();
 }
 
 } // namespace
@@ -275,7 +297,7 @@
                 // Each active account is appended in query order, and its balance is added to
                 // SaldoTotal.
                 TPainelDados::TConta c{ds->FieldByName(QStringLiteral("CODIGO"))->AsInteger(),
-                                       ds->FieldByName(QStringLiteral("NOME_CONTA"))->AsString(),
+                                       nomeOuCodigo(ds, "NOME_CONTA", "Conta", "CODIGO"),
                                        dinheiro(ds, "SALDO")};
                 d.SaldoTotal += c.Saldo;
                 d.ContasAtivas.append(c);
@@ -306,7 +328,7 @@
                 d.ExpedicoesMaisAntigas.append(
                     {ds->FieldByName(QStringLiteral("CODIGO"))->AsInteger(),
                      ds->FieldByName(QStringLiteral("NUMERO_SOLICITACAO"))->AsString(),
-                     ds->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString(),
+                     nomeOuCodigo(ds, "RAZAO_SOCIAL", "Cliente", "COD_CLIENTE"),
                      ds->FieldByName(QStringLiteral("DATASAIDA"))->AsDate(), inteiro(ds, "DIAS")});
         }
     } catch (const core::ExceptionTervalis& e) {
